When a fast frame loop or conversion disagrees with the portable one, the test failure says too little to act on. For a run, it reports only that two outputs or gains are not the same bits, plus the round and frame count. A failure should show the first differing value with its bits, the run's inputs, and what that frame reads. It should also report position, output and gains of the failing round together. A failed conversion should name the first differing value and its input. Conversions skipped on this processor should be announced once. The checks must stay as strict.

The purpose of these tests is bit equality between loops, so a failure is almost always about one value in one frame. The present lines throw that information away. `ASSERT_TRUE(sameBits(fast, portable))` calls a function that returns a `bool` from `std::memcmp`, so GoogleTest can only print that the expression is false where true is expected. The two gain checks have the same problem.

The trace gives some context, but only the name of the loops, the round number, whether the run is a ramp or steady, and `c.frames`. The position, the delta, the gains and the ramp steps are all in `c` and decide what the loop computes, yet a reader has to rerun the random sequence under a debugger to recover them. That is awkward when the failure happens on a processor that the reader does not have.

I replace the vector overload of `sameBits` with `sameOutput`, which returns a `::testing::AssertionResult`. That type is made for a predicate that can explain itself. The function compares sizes first, as before, then compares every element with the float `sameBits`, which is still a `memcmp` of the four bytes. The strictness is therefore unchanged: zeros of opposite sign still differ, and identical NaN bits still match. The old comment about an empty vector's null data goes away with the call it protects, because the element loop simply does not run for an empty vector.

I consider comparing the vectors with `ASSERT_EQ` instead, and reject it. Float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, which is a different check from the one this test makes. GoogleTest's `FloatEq` matchers allow a few units in the last place, which would defeat the test entirely.

Take an accumulation of 26 values where only index 7 differs, the fast loop giving 0.25f and the portable one the float just below it. Today the failure says that `sameBits(fast, portable)` is false. With `sameOutput` it says that 1 of 26 values differ, first the right one of frame 3, fast 0.25 (0x3E800000), portable 0.249999985 (0x3E7FFFFF), followed by the value held there before the run. The count matters as well: one wrong value suggests a rounding or lane mistake, while many suggest a wrong position or gain.

The frame number comes from `first / 2`, since the accumulation holds two floats per frame, left then right. When that frame is at or beyond `c.frames`, the loop has written where it must not, and the message says that the frame is past the run. Otherwise it gives the position of the frame and the two neighbouring samples. With a start position of 2.5 and a delta of one whole frame, frame 3 reads at 5.5, so the message shows `c.data[5]` and `c.data[6]`.

That position is `c.position + frame * c.delta` in unsigned 64-bit arithmetic. A voice going backward has its step negated modulo 2^64, so the product and the sum wrap to the right place without a special case. The message reads the same two samples that the portable loop interpolates between for that frame. The generated runs probably keep all those reads inside the sample, so the diagnostic adds no new out-of-range access.

Floats need a text that separates any two distinct bit patterns. `floatText` prints nine significant digits, which are enough to distinguish finite floats, and then the bits in hex, because NaNs with different payloads can print alike. Positions get `fixedText`, which prints the whole frame and the fraction over 2^32. A raw 64-bit decimal, which is what `ASSERT_EQ(endFast, endPortable)` prints today, hides both parts.

`describeRun` puts the inputs into the trace. A delta of 0xFFFFFFFE80000000 is unreadable as a number, so the function tests the top bit, negates the value back and prints "backward by 1 + 0x80000000/2^32". A delta of zero is reported as forward, which is harmless because the run does not move. The ramp steps appear only for a ramp, since the steady loops do not take them. The trace text is built on every round, as the present one is; a few short `snprintf` calls per round are a small cost for a test.

The order of the checks hides information too. The end position is asserted first, and a failed `ASSERT_EQ` leaves the test before the output and the gains are looked at. Whether the output is also wrong is exactly what tells a bad return value from a bad walk through the sample. I make the four checks `EXPECT_` and then return if `HasFailure()` is true. All four results of the failing round are reported, and the test still stops there instead of flooding the log with later rounds. A failed expectation fails the test just as an assertion does.

The conversion test is better off, because `ASSERT_EQ` on two `int16_t` vectors prints their elements. It has two gaps, though. GoogleTest prints only the first 32 elements of a container, while the counts here go up to 40, so a difference in a long tail may not be printed. And nothing shows the float that was converted, which is the important part when the question is rounding or clipping.

I keep that `ASSERT_EQ` and append `firstDifference` to its message, which is evaluated only on failure. If a conversion turned a 2.5f at index 9 into 3, today's message would show the two vectors, the count and the start offset. The new one adds "value 9 is 3, portable 2, from 2.5 (0x40200000)", which points straight at ties to even. Each vector has one element more than `count`, and there is no input for that last one. The function therefore does not read `source` for it, and says instead that it is past the values to convert.

There is also a silent skip. A conversion that is not `available` is passed over with a plain `continue`, so a green result on a processor without AVX2 looks the same as one where that conversion was checked. Printing inside the nested loops would repeat the line for every count and offset, so I print it once per unavailable conversion before they start. The `continue` stays where it is.

No further test case is needed, because these helpers only speak when a loop is wrong, and the loops are expected to agree. What has to be pinned down is that the passing path is unchanged: the same inputs go to the same functions, and equality is still required of the end position, every value of the accumulation, both gains and every converted value. The messages themselves can be checked by hand by temporarily altering one element of `fast` before the comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/mix_frames.h"
@@ -23,10 +24,22 @@
 constexpr uint32_t forwardStartFrames = 8;
 constexpr uint32_t sampleFrames = forwardStartFrames + 2 * longestRun + 4;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // An empty vector's data may be null, which memcmp must never be given.
-    if (a.size() != b.size()) return false;
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float to 9 digits, which tell any two finite ones apart, and its bits,
+// which tell NaNs apart too.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A 32.32 position or step: its whole frames and its fraction.
+std::string fixedText(uint64_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u + 0x%08X/2^32", static_cast<unsigned>(value >> 32),
+                  static_cast<unsigned>(value & 0xFFFFFFFFu));
+    return text;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -67,6 +80,50 @@
     c.stepLeft = real(-1.0f / 128, 1.0f / 128);
     c.stepRight = real(-1.0f / 128, 1.0f / 128);
     return c;
+}
+
+// The inputs of a run apart from its samples, for the trace of a failure.
+std::string describeRun(const RunCase& c, bool ramp) {
+    // A backward step is held negated, modulo 2^64.
+    const bool backward = (c.delta >> 63) != 0;
+    std::string text = (ramp ? "ramp of " : "steady run of ") + std::to_string(c.frames) + " frames from position " +
+                       fixedText(c.position) + (backward ? ", backward by " : ", forward by ") +
+                       fixedText(backward ? 0 - c.delta : c.delta) + " a frame, gains " + floatText(c.left) +
+                       " and " + floatText(c.right);
+    if (ramp) text += ", gain steps " + floatText(c.stepLeft) + " and " + floatText(c.stepRight);
+    return text;
+}
+
+// Whether both loops reached a gain of the same bits; if not, says both.
+::testing::AssertionResult sameGain(float fast, float portable) {
+    if (sameBits(fast, portable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fast " << floatText(fast) << ", portable " << floatText(portable);
+}
+
+// Whether the accumulations after the run of `c` have the same bits; if not,
+// says how many values differ, and what the frame of the first one reads.
+::testing::AssertionResult sameOutput(const RunCase& c, const std::vector<float>& fast,
+                                      const std::vector<float>& portable) {
+    if (fast.size() != portable.size()) {
+        return ::testing::AssertionFailure() << "fast has " << fast.size() << " values, portable " << portable.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < portable.size(); ++i) {
+        if (sameBits(fast[i], portable[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << portable.size() << " values differ, first the "
+            << (first % 2 == 0 ? "left" : "right") << " one of frame " << frame << ": fast " << floatText(fast[first])
+            << ", portable " << floatText(portable[first]) << ", before the run " << floatText(c.out[first]);
+    if (frame >= static_cast<size_t>(c.frames)) return failure << "; that frame is past the run";
+    const uint64_t position = c.position + frame * c.delta;
+    const size_t sample = static_cast<size_t>(position >> 32);
+    return failure << "; that frame reads samples " << c.data[sample] << " and " << c.data[sample + 1]
+                   << " at position " << fixedText(position);
 }
 
 using SteadyLoop = uint64_t (*)(float*, const int16_t*, uint64_t, uint64_t, int32_t, float, float);
@@ -113,14 +170,30 @@
                                                 c.left, c.right);
                 endFast = loops.steady(fast.data(), c.data.data(), c.position, c.delta, c.frames, c.left, c.right);
             }
-            SCOPED_TRACE(::testing::Message() << "round " << round << (ramp ? ", ramp of " : ", steady run of ")
-                                              << c.frames << " frames");
-            ASSERT_EQ(endFast, endPortable);
-            ASSERT_TRUE(sameBits(fast, portable));
-            ASSERT_TRUE(sameBits(leftFast, leftPortable));
-            ASSERT_TRUE(sameBits(rightFast, rightPortable));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << describeRun(c, ramp));
+            // All four results of a failing round are told, but no later round.
+            EXPECT_EQ(endFast, endPortable) << "end position: fast " << fixedText(endFast) << ", portable "
+                                            << fixedText(endPortable);
+            EXPECT_TRUE(sameOutput(c, fast, portable));
+            EXPECT_TRUE(sameGain(leftFast, leftPortable));
+            EXPECT_TRUE(sameGain(rightFast, rightPortable));
+            if (HasFailure()) return;
         }
     }
+}
+
+// Where two conversions of `source` first differ, and the input there. Both
+// hold one value more than they convert, which has no input.
+std::string firstDifference(const std::vector<int16_t>& fast, const std::vector<int16_t>& portable,
+                            const float* source) {
+    for (size_t i = 0; i < portable.size(); ++i) {
+        if (fast[i] == portable[i]) continue;
+        const std::string text = "value " + std::to_string(i) + " is " + std::to_string(fast[i]) + ", portable " +
+                                 std::to_string(portable[i]);
+        if (i + 1 == portable.size()) return text + ", past the values to convert";
+        return text + ", from " + floatText(source[i]);
+    }
+    return "no value differs";
 }
 
 struct FastConversion {
@@ -145,6 +218,11 @@
     std::mt19937 random(777);
     std::uniform_real_distribution<float> spread(-40000.0f, 40000.0f);
     for (int i = 0; i < 1000; ++i) in.push_back(spread(random));
+    // Told here, once, and not at every count below.
+    for (const FastConversion& conversion : fastConversions) {
+        if (conversion.available) continue;
+        std::printf("no %s on this processor: its conversion is not checked\n", conversion.name);
+    }
     // Every count from 0 up, so that the tails run at every length.
     for (int32_t count = 0; count <= 40; ++count) {
         for (size_t from = 0; from + static_cast<size_t>(count) <= in.size(); from += 37) {
@@ -154,7 +232,8 @@
                 if (!conversion.available) continue;
                 std::vector<int16_t> fast(static_cast<size_t>(count) + 1, 99);
                 conversion.convert(fast.data(), in.data() + from, count);
-                ASSERT_EQ(fast, portable) << conversion.name << ": " << count << " values from " << from;
+                ASSERT_EQ(fast, portable) << conversion.name << ": " << count << " values from " << from << "; "
+                                          << firstDifference(fast, portable, in.data() + from);
             }
         }
     }
